When z85_decode refuses a text, its message can mislead the person who reads it. A non-ASCII character is cut to its first byte, so the message quotes a replacement character instead of what was typed. The length check runs first and counts bytes, so a stray line feed or an accented letter is often reported as a wrong length. Refusals should name the first character outside the alphabet, whole, ahead of any length or range complaint, and give the hex value of a byte that is not valid UTF-8. Accepted texts must decode as before.

z85_decode makes three checks, and their order and wording decide what a person learns from a refusal. It first tests text.size() % 5, then looks up each byte in DIGIT_VALUES while it builds a group, and finally compares the group value with UINT32_MAX. Each check is right about whether to refuse. The trouble lies in what two of them say when the text holds something that is not a Z85 character.

The first fault is in the quoting. On a byte that maps to NOT_IN_ALPHABET, the loop passes text.substr(i + d, 1) to quote_text. That is one byte, not one character. For anything beyond ASCII it is only the lead byte of a longer sequence, which is invalid UTF-8 by itself. The contract of quote_text says that invalid UTF-8 should never reach it and that each invalid sequence is written as U+FFFD. So the decoder breaks that contract, and the reader sees a replacement character in place of the one that has to be removed.

The second fault is in the length message. It says "characters long" but prints text.size(), which counts bytes. Take "0000é", which is five characters in six bytes. Today it is refused with "Z85 text must be a multiple of 5 characters long, not 6", which is false as a count of characters and says nothing about the é. Under the new lines the same text gives "Z85 text holds a character outside its alphabet at offset 4: " followed by the quoted é. For "000é", which is five bytes, the length check passes today and the message points at offset 3 but quotes U+FFFD; afterwards it points at offset 3 and quotes the é.

Both faults go away if the whole text is checked against the alphabet before anything else. Once that check passes, every byte is a single ASCII character, so text.size() really is a number of characters and the length message becomes true without rewording. It also helps with plain ASCII mistakes. "00000" with a trailing line feed is reported today as a length of 6, while the useful fact is the line feed at offset 5, and that is what the new order reports. Swapping only the quoted substring inside the loop would leave all of these length cases as they are.

To find the whole character, I do not want to decode lead bytes by hand, because base/text.h already declares is_valid_utf8. Trying prefixes of one to four bytes from the offending offset and taking the first valid one gives exactly one character, since a shorter prefix of a multi-byte sequence is not valid and a longer prefix is never tried. substr clamps at the end of the text, so a sequence that is cut off there is simply never valid, and character_at returns an empty view.

That empty view needs its own wording. A lone 0xff byte, or a sequence cut short, has no character to show, and passing it to quote_text would produce U+FFFD again. For this case the message says that the text holds a byte that is not valid UTF-8, with its offset and its value as two hex digits, so "0000" followed by 0xff ends in "at offset 4: 0xff". The offset is not ambiguous in either message: everything before the first offending byte is an alphabet character of one byte, so counting bytes and counting characters give the same number.

The scan could use find_first_not_of with ALPHABET, which is shorter. I prefer to read DIGIT_VALUES through a small digit_value helper that the group loop uses as well. Then the scan and the arithmetic rest on the same table, and a text that passes the scan cannot yield NOT_IN_ALPHABET in the loop. That matters because the loop no longer tests the digit, and a -1 cast to uint64_t would corrupt the sum silently. The cost is a second pass over the text, which is linear and cheap.

One consequence of the order is visible in the error text and is intended. If an early group exceeds 32 bits and a later group holds a foreign character, today the range message for the early group wins; afterwards the foreign character is reported. "%nSc10000 " is such a text: its first group is one above the 32-bit maximum, and its last character is a space at offset 9. A text made only of alphabet characters still gets the length or range message with the wording it has now, so "00000%nSc1" is still refused for the group at offset 5.

The set of accepted texts does not move. A text is refused if it has a foreign byte, a bad length or an oversized group, and changing the order of those conditions cannot change whether any of them holds. The arithmetic and the range comparison are the same for texts that get that far, and the empty text passes the scan, passes the length check and decodes to no bytes.

Tests should pin the messages, since a check on ok() alone cannot tell the old behaviour from the new. Useful cases are a two-byte and a four-byte character, each with a total byte length that is and is not a multiple of 5, a trailing line feed, a lone invalid byte, and a sequence cut off at the end of the text. One more case should combine an oversized first group with a later foreign character, to fix the order. A wrong length made only of alphabet characters should keep its present message.

@@ -2,6 +2,10 @@
  * Converts bytes to Z85 text and back. Both directions use the same 85-character alphabet:
  * encoding indexes it by digit value, and decoding uses DIGIT_VALUES, the reverse table built at
  * compile time. Each group of 4 bytes maps to exactly 5 characters.
+ *
+ * Decoding refuses a text for the first of these that applies: a character outside the alphabet, a
+ * length that is not a multiple of 5, a group larger than 32 bits. The alphabet comes first because
+ * a stray character often spoils the length too, and it is the more useful thing to report.
  */
 #include "base/z85.h"
 
@@ -19,6 +23,11 @@
 
 constexpr int NOT_IN_ALPHABET = -1;
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
 // Bytes absent from the alphabet map to NOT_IN_ALPHABET; every other byte maps to its index, 0 to
 // 84.
 constexpr std::array<int, 256> make_digit_values() {
@@ -31,6 +40,46 @@
 }
 
 constexpr std::array<int, 256> DIGIT_VALUES = make_digit_values();
+
+int digit_value(char c) {
+    return DIGIT_VALUES[static_cast<unsigned char>(c)];
+}
+
+// The offset of the first byte outside the alphabet, or npos when there is none.
+std::size_t find_outside_alphabet(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digit_value(text[i]) == NOT_IN_ALPHABET) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The whole UTF-8 character that starts at `offset`, or an empty view when no valid one does. The
+// shortest valid prefix is exactly one character.
+std::string_view character_at(std::string_view text, std::size_t offset) {
+    for (std::size_t length = 1; length <= MAX_UTF8_LENGTH; ++length) {
+        const std::string_view candidate = text.substr(offset, length);
+        if (is_valid_utf8(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Expects the offset that find_outside_alphabet gave: only one-byte characters precede it, so it
+// counts bytes and characters alike.
+Error outside_alphabet_error(std::string_view text, std::size_t offset) {
+    const std::string_view character = character_at(text, offset);
+    if (character.empty()) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        return make_error("Z85 text holds a byte that is not valid UTF-8 at offset " +
+                          std::to_string(offset) + ": 0x" + HEX_DIGITS[byte >> 4] +
+                          HEX_DIGITS[byte & 0x0F]);
+    }
+    return make_error("Z85 text holds a character outside its alphabet at offset " +
+                      std::to_string(offset) + ": " + quote_text(character));
+}
 
 }  // namespace
 
@@ -58,7 +107,12 @@
 }
 
 Result<std::vector<uint8_t>> z85_decode(std::string_view text) {
-    // An empty text decodes to no bytes.
+    const std::size_t outside = find_outside_alphabet(text);
+    if (outside != std::string_view::npos) {
+        return outside_alphabet_error(text, outside);
+    }
+    // Only one-byte characters are left, so the size is a count of characters. An empty text
+    // decodes to no bytes.
     if (text.size() % 5 != 0) {
         return make_error("Z85 text must be a multiple of 5 characters long, not " +
                           std::to_string(text.size()));
@@ -69,14 +123,9 @@
         // Five digits reach 85^5 - 1 = 4437053124, above 2^32 - 1 = 4294967295, so the sum needs
         // 64 bits before the range check.
         uint64_t value = 0;
-        for (std::size_t d = 0; d < 5; ++d) {
-            const int digit = DIGIT_VALUES[static_cast<unsigned char>(text[i + d])];
-            if (digit == NOT_IN_ALPHABET) {
-                return make_error("Z85 text holds a character outside its alphabet at offset " +
-                                  std::to_string(i + d) + ": " + quote_text(text.substr(i + d, 1)));
-            }
-            value = value * 85 + static_cast<uint64_t>(digit);
-        }
+        // The alphabet check above leaves no NOT_IN_ALPHABET to meet here.
+        for (std::size_t d = 0; d < 5; ++d)
+            value = value * 85 + static_cast<uint64_t>(digit_value(text[i + d]));
         if (value > UINT32_MAX) {
             return make_error("Z85 group at offset " + std::to_string(i) +
                               " is larger than 32 bits: " + quote_text(text.substr(i, 5)));
